The kill test for saving stops a save after a random delay, so it is chance whether a kill falls between two steps that put files under their names. It also alternates between only two plans, so a wrong order of backup and plan can look like a right one. We want a save of a plan without companion files stopped after each of its steps in turn, with the folder checked as the dead process left it. Cover a save with a backup, a save without one that must leave the existing backup alone, and a save through a symbolic link.

The present kill test forks a child that saves two plans in turn for ever, sleeps a random time between 0 and 30000 microseconds, and sends SIGKILL. It does this 60 times from a generator seeded with 16. The seed fixes the delays, but not where the child is when a delay ends, because that depends on the machine and on how long the disk takes to sync.

The dangerous moments of a save are the gaps between the operations that change names in the folder: the old plan becoming the backup, and the new file becoming the plan. These gaps are probably very short beside the time spent composing and syncing the file. Most random kills therefore probably land in the composing or the syncing, where the names have not changed yet. A fault in the order of the name changes could survive many runs.

There is a second weakness, in the data. The child alternates between a plan of 3 walls and a plan of 150. Suppose the plan file holds 3 walls, the backup holds 150, and the plan of 150 is being saved. If a faulty save replaced the plan before making the backup, a kill in between would leave 150 and 150. A correct save killed after its backup step leaves 3 and 3, which is also an equal pair. With two sizes, an equal pair does not say which order produced it.

The save code already offers what a precise test needs. `planfile.h` declares `unitStepDone`, a function pointer called after each step of a save that puts a file under a name or takes one away, and it says that the pointer is there for tests to stop a save at. So I can ask for a kill after step 1, then after step 2, and so on, until the save ends before the requested step is reached.

I put this in a fixture helper, `killedAfterStep`. It forks, and in the child it sets `stepsLeft`, installs a lambda that raises SIGKILL when the count reaches zero, and saves. The hook is set only in the child, so the parent's saves, which prepare the folder, run undisturbed and nothing has to be put back. A child that finishes its save leaves through `_exit`, so it does not run the rest of the test program a second time.

The helper has to tell three endings apart. A child that died of SIGKILL was stopped at the requested step, and the caller goes on. A child that exits with status 0 had fewer steps than requested, and the loop ends. Anything else, such as a crash or a save that returned an error, must fail the test and also end the loop, otherwise a child that crashes at the same place on every run would keep it going for ever. That is why I compare the signal with SIGKILL and do not accept any signal. A failed `fork` is reported too, before `waitpid` could be given -1.

For the main case I use three sizes. Before each kill, two complete saves set the folder up so that the plan holds 3 walls and its backup holds 5; the save to be killed writes 150. A plan that has been replaced must then stand beside a backup of 3 walls. If the plan were replaced first, the backup would still hold 5 walls at that moment, and the new check would fail there. A plan that has not been replaced may stand beside either backup, because the kill can fall just before or just after the backup step.

I compare the raw bytes before anything reads a plan from the folder. `cleanStaleTemps` is documented to finish a save that died with its unit whole on the disk, and reading is already treated as the folder's next use in the existing test. If I only counted walls through `wallsIn`, that recovery could hide the state that the kill really left. So `bytes` is taken first, and the wall counts are read afterwards as a second check.

The recovery also limits what I may expect from the second reading. When the raw plan file is still the old one, reading it may give 3 walls, or 150 if the dead save is finished at that point. When the raw file is already the new one, the answer has to be 150. After the plan and the backup have both been read, the folder should hold exactly those two files, which is what the random test expects as well.

The save without a backup deserves its own case, because it promises something different: whatever step it reaches, the existing backup stays byte for byte the same. I check this after each kill and also after the run that completes, so the comparison comes before the loop is left. With the same setup, a save of 150 walls ends with the 5-wall backup in place, and a save that made a backup unasked would leave 3 walls there.

The third case saves through a symbolic link to a plan in a subfolder. The header says that such a plan is saved to the link's target. The obvious fault would be a rename onto the link itself, which would turn the link into an ordinary file and leave the target old. So at each step the link must still be a link, and the target must hold either its old bytes or a whole plan of 150 walls. I save without a backup here, because where the backup of a linked plan goes is a separate question that this test should not settle by guesswork.

A loop that ends at its first turn would pass without having tested anything. To prevent this I count the outcomes. In the case with a backup, at least one kill must leave the old plan and at least one must leave the new one, since the backup step comes before the plan step. In the other two cases I require at least one kill after the plan was replaced, because there the plan may be the only file to take its name.

The three tests and the random one all need plans outside any house and need `cPlan` switched for the duration of a save. The random test does this by hand with `big` on the stack, a `clear()` at the end and several assignments to `cPlan`. I move that into `drawn`, `save` and a `TearDown` that makes each such plan current before deleting it, which is how `wallsIn` disposes of the plan it reads. `drawn` keeps the capacity of 400 and the wall lengths of 100 + i that `big` has, so the random test saves the same drawing as before.

I keep the random test and do not replace it. It still covers kills in the middle of writing or syncing, which the hook cannot reach because it is called only after a name has changed. The two kinds of kill complement each other, and the random one keeps its 60 rounds and its range of delays. The cost of the new tests is a handful of extra saves per step, which should be small as long as a save of a plan without companion files has few steps.

@@ -1,4 +1,5 @@
-// Saving a plan: a save killed at any moment leaves the plan and its backup whole, auto-save
+// Saving a plan: a save killed at any moment, by chance or after each of its steps in turn,
+// leaves the plan and its backup whole, also when the plan is named through a link, auto-save
 // keeps Save's backup, the file keeps its mode, read-only files and plan files shown elsewhere
 // are not replaced unasked, and stale temporary files of dead saves are cleaned.
 #include <signal.h>
@@ -25,6 +26,9 @@
 namespace {
 
 struct SaveSafetyTest : ::testing::Test, planFiles, houseSlots {
+  std::vector<plan*> loose;          // the plans of drawn, which no house owns
+  static inline int stepsLeft = 0;   // in a child of killedAfterStep: the steps until it dies
+
   // A named plan of n walls in a house of its own, shown in slot 0.
   plan* house(const std::string& name, int walls) {
     plan* p = new plan(200, 60, 20, 20);
@@ -40,6 +44,53 @@
     cM = m;
     return p;
   }
+  // A named plan of n walls in no house and no slot, deleted when the test ends. The current plan
+  // stays what it was.
+  plan* drawn(const std::string& name, int walls) {
+    masterPlan* keep = cPlan;
+    plan* p = new plan(400, 60, 20, 20);
+    p->fileName = name;
+    cPlan = p;
+    for (int i = 0; i < walls; ++i) stroke(0, i * 30.0, 100 + i, i * 30.0);
+    cPlan = keep;
+    loose.push_back(p);
+    return p;
+  }
+  void TearDown() override {
+    masterPlan* keep = cPlan;
+    for (plan* p : loose) {
+      cPlan = p;
+      delete p;
+    }
+    cPlan = keep;
+  }
+  // Saves p to f as the current plan; the result of savePlanFile.
+  int save(plan& p, const std::string& f, bool backup) {
+    masterPlan* keep = cPlan;
+    cPlan = &p;
+    const int result = savePlanFile(p, f, kQuietSave, backup);
+    cPlan = keep;
+    return result;
+  }
+  // Saves p to f in a child process that dies right after the given step of the save (1 the first).
+  // False when the save ended before it came to that step.
+  bool killedAfterStep(plan& p, const std::string& f, bool backup, int step) {
+    const pid_t child = ::fork();
+    EXPECT_GE(child, 0);
+    if (child < 0) return false;
+    if (child == 0) {
+      stepsLeft = step;
+      unitStepDone = [] {
+        if (--stepsLeft == 0) ::raise(SIGKILL);
+      };
+      ::_exit(save(p, f, backup) == 0 ? 0 : 1);
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+    EXPECT_EQ(status, 0) << "the save failed or crashed before step " << step;
+    return false;
+  }
   // The walls of the plan in file f, -1 when it holds no whole plan.
   int wallsIn(const std::string& f) {
     masterPlan* keep = cPlan;
@@ -60,24 +111,16 @@
 TEST_F(SaveSafetyTest, ASaveKilledAtAnyMomentLeavesAWholePlanAndAWholeBackup) {
   // Two plans of different sizes saved in turn, so that every file on disk says which it is.
   plan* small = house(path("HOUSE.PL1"), 3);
-  plan big(400, 60, 20, 20);
-  cPlan = &big;
-  for (int i = 0; i < 150; ++i) stroke(0, i * 30.0, 100 + i, i * 30.0);
-  big.fileName = small->fileName;
+  plan* big = drawn(small->fileName, 150);
   const std::string f = path("HOUSE.PL1"), b = path("HOUSE.PB1");
-  cPlan = small;
-  ASSERT_EQ(savePlanFile(*small, f, kQuietSave, true), 0);
-  ASSERT_EQ(savePlanFile(*small, f, kQuietSave, true), 0);
+  ASSERT_EQ(save(*small, f, true), 0);
+  ASSERT_EQ(save(*small, f, true), 0);
   std::mt19937 random(16);
   for (int round = 0; round < 60; ++round) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (int i = 0;; ++i) {
-        plan& pl = i % 2 ? *small : big;
-        cPlan = &pl;
-        savePlanFile(pl, f, kQuietSave, true);
-      }
+      for (int i = 0;; ++i) save(i % 2 ? *small : *big, f, true);
     }
     ::usleep(std::uniform_int_distribution<useconds_t>(0, 30000)(random));
     ::kill(child, SIGKILL);
@@ -89,9 +132,87 @@
     // Reading them was the folder's next use: what the killed save left is gone.
     EXPECT_EQ(filesIn(), 2) << "round " << round;
   }
-  cPlan = &big;
-  big.clear();
-  cPlan = small;
+}
+
+TEST_F(SaveSafetyTest, ASaveKilledAfterAnyOfItsStepsNeverReplacesThePlanBeforeItsBackupIsMade) {
+  // Three sizes: 5 walls in the old backup, 3 in the old plan, 150 in the plan being saved.
+  const std::string f = path("HOUSE.PL1"), b = path("HOUSE.PB1");
+  plan* small = house(f, 3);
+  plan* earlier = drawn(f, 5);
+  plan* big = drawn(f, 150);
+  int kept = 0, replaced = 0;
+  for (int step = 1;; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    ASSERT_EQ(save(*earlier, f, true), 0);
+    ASSERT_EQ(save(*small, f, true), 0);
+    const auto oldPlan = bytes(f), oldBackup = bytes(b);
+    if (!killedAfterStep(*big, f, true, step)) break;
+    // The bytes first: reading a plan may finish what the killed save began.
+    const auto planLeft = bytes(f), backupLeft = bytes(b);
+    const int walls = wallsIn(f), backupWalls = wallsIn(b);
+    if (planLeft == oldPlan) {
+      ++kept;
+      EXPECT_TRUE(backupLeft == oldBackup || backupLeft == oldPlan);
+      EXPECT_TRUE(walls == 3 || walls == 150) << "the plan holds " << walls;
+    } else {
+      ++replaced;
+      EXPECT_TRUE(backupLeft == oldPlan);
+      EXPECT_EQ(walls, 150);
+    }
+    EXPECT_TRUE(backupWalls == 5 || backupWalls == 3) << "the backup holds " << backupWalls;
+    EXPECT_EQ(filesIn(), 2);
+  }
+  // The last save came to its end.
+  EXPECT_EQ(wallsIn(f), 150);
+  EXPECT_EQ(wallsIn(b), 3);
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(replaced, 0);
+}
+
+TEST_F(SaveSafetyTest, ASaveWithoutBackupKilledAfterAnyOfItsStepsLeavesTheBackupAlone) {
+  const std::string f = path("HOUSE.PL1"), b = path("HOUSE.PB1");
+  plan* small = house(f, 3);
+  plan* earlier = drawn(f, 5);
+  plan* big = drawn(f, 150);
+  int replaced = 0;
+  for (int step = 1;; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    ASSERT_EQ(save(*earlier, f, true), 0);
+    ASSERT_EQ(save(*small, f, true), 0);
+    const auto oldPlan = bytes(f), oldBackup = bytes(b);
+    const bool killed = killedAfterStep(*big, f, false, step);
+    EXPECT_TRUE(bytes(b) == oldBackup);
+    if (!killed) break;
+    const bool kept = bytes(f) == oldPlan;
+    if (!kept) ++replaced;
+    const int walls = wallsIn(f);
+    EXPECT_TRUE(walls == 150 || (kept && walls == 3)) << "the plan holds " << walls;
+  }
+  EXPECT_EQ(wallsIn(f), 150);
+  EXPECT_GT(replaced, 0);
+}
+
+TEST_F(SaveSafetyTest, ASaveThroughALinkKilledAfterAnyOfItsStepsKeepsTheLinkAndAWholeTarget) {
+  std::filesystem::create_directory(dir / "store");
+  const std::string target = path("store/HOUSE.PL1"), link = path("HOUSE.PL1");
+  std::filesystem::create_symlink(target, link);
+  plan* small = house(link, 3);
+  plan* big = drawn(link, 150);
+  int replaced = 0;
+  for (int step = 1;; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    ASSERT_EQ(save(*small, target, false), 0);
+    const auto oldPlan = bytes(target);
+    const bool killed = killedAfterStep(*big, link, false, step);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    if (!killed) break;
+    const bool kept = bytes(target) == oldPlan;
+    if (!kept) ++replaced;
+    const int walls = wallsIn(target);
+    EXPECT_TRUE(walls == 150 || (kept && walls == 3)) << "the target holds " << walls;
+  }
+  EXPECT_EQ(wallsIn(target), 150);
+  EXPECT_GT(replaced, 0);
 }
 
 TEST_F(SaveSafetyTest, AutoSaveReplacesItsOwnFileAndKeepsTheBackupThatSaveMade) {
